A mistake in the parameter file can go by without a word from zprd. A word longer than 127 characters loses its tail, so a long subject may end up routed under a shorter name. A quote that is never closed swallows the rest of the file, including any options there.

Please have zprd print a warning on standard error in both cases. It should name the file and line, and for a cut word also give its full length and the part kept. The words read from the file must stay as they are, and start-up must continue as today.

The word reader makes two decisions that its caller never learns about. Once `kept` reaches `size - 1`, further characters are read and thrown away. When the end of the file arrives while `quote` is still set, the loop simply ends and the buffer is returned like any other word. `ReadParamFile` passes a buffer of `PARAM_WORD_SIZE`, which is 128, so the limit is 127 characters there, and its loop tests the result only against null.

Both cases matter because the words configure routing. A subject cut in the middle can still be a well-formed subject, only a different one, so the daemon would probably start and route the wrong name. An open quote is worse, since each later line becomes part of one word and the options on those lines are never seen as options.

Take a parameter file whose third line holds a subject of 140 characters. Under the present lines the first 127 characters are kept, 13 are dropped, and nothing is printed. Under the new lines the same 127 characters are stored, and standard error gets the program name, then "Warning:", the path, "line 3", and "word of 140 characters cut to 127:" followed by the kept text.

For the second case, suppose line 1 is `-neighbor "h a.b` and line 2 is `-import c.d`. Today this gives two words: `-neighbor`, and one that runs from `h` through the line break to the end of the file. The result stays exactly that, but a warning now says that on line 1 a quote is never closed. I report the line of the opening quote and not the last line of the file, because the opening quote is where the user has to look.

I considered refusing such a file outright. That would stop a daemon that starts today with a cut word or a missing final quote, and some of those files may work well enough, for example when the closing quote is missing only from the last word. A warning gives the user what is needed to mend the file without taking a running set-up away. Raising the limit is no answer either, since it moves the point of silent loss and does nothing for quotes.

`ReadParamWord` is called directly by tests and declared in a header, so its signature and results have to stay. I therefore move its loop into an internal function, `scanParamWord`, which also fills a small `WordScan` record, and leave `ReadParamWord` as a thin wrapper that discards the record. `ReadParamFile` calls the internal function and hands the record to `warnAboutWord`. Printing from inside the word reader would be shorter, but it knows neither the path nor whether its caller wants any output.

Line numbers need care, because the reader consumes the white space that ends a word. If that character is a line break, it has to count, or every later number is too low. `nextChar` therefore wraps `getc` for both loops and advances `line` on each line break it reads. The first character of a word and an opening quote are never line breaks, so `line` is correct at the moment `wordLine` and `quoteLine` are taken from it.

`WordScan` lives across the whole file, so `line` carries over while `wordLine`, `quoteLine` and `dropped` are set afresh at the start of each word. Closing a quote sets `quoteLine` back to 0, which means it is nonzero after a word only if the file ended inside a quote. A word with several quoted groups thus reports the one left open. Quote marks that group are skipped before the length check, so they do not count towards the reported length. A word that is both too long and left open gets both warnings, since each is a separate fact about it.

The warnings go through `derror` with the program name in front, as the allocation failures in the same function do. The record holds only counters, so the new code makes no allocation with `new` and the existing memory handling in the loop is untouched. `ok` is not involved, because neither case counts as a failure. The comment at the size constants should mention the warning, as that is where the limit of 127 is explained.

A test should pin the boundary: a word of 127 characters gives no warning, and one of 128 gives "word of 128 characters cut to 127". It should place the long word after blank lines to check the line number, and after a quoted word that spans two lines. For quotes, it should check that the opening line is named, that a properly closed `a"b c"d` prints nothing, and that the returned words and `ok` match today's results in every case. Direct calls of `ReadParamWord` with a small buffer should print nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A word of the parameter file keeps at most 127 characters; a subject of a
+// A word of the parameter file keeps at most 127 characters, and a warning
+// tells of one that is cut to that length. A subject of a
 // neighbour specification converts into a block of 500 bytes, so a longer
 // one is a bad subject name here rather than a failure of the set-up later.
 enum { PARAM_WORD_SIZE = 128, PARAM_SUBJECT_SIZE = 500, PARAM_VECTOR_START = 16 };
@@ -31,8 +32,37 @@
 // from here.
 std::vector<char *> fileVector;
 
+// How far the reading of a parameter file has come, and what went wrong in the latest word.
+struct WordScan {
+  size_t line = 1;       // line of the next character, counted from 1
+  size_t wordLine = 0;   // line on which the latest word starts
+  size_t quoteLine = 0;  // line of a quote that the latest word left open, 0 when none
+  size_t dropped = 0;    // characters of the latest word that its buffer had no room for
+};
+
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// getc that keeps count of the lines.
+int nextChar(FILE *file, WordScan *scan) {
+  int c = getc(file);
+  if (c == '\n') scan->line++;
+  return c;
+}
+
+// Warns when the word just read is probably not what the file's author meant. The word is used as
+// it was kept all the same.
+void warnAboutWord(const char *path, const char *word, const WordScan &scan) {
+  if (scan.quoteLine != 0) {
+    derror(zpd.session, "%s: Warning: %s, line %zu: quote is never closed\n", getProgName(), path,
+           scan.quoteLine);
+  }
+  if (scan.dropped != 0) {
+    derror(zpd.session, "%s: Warning: %s, line %zu: word of %zu characters cut to %d: %s\n",
+           getProgName(), path, scan.wordLine, scan.dropped + PARAM_WORD_SIZE - 1,
+           PARAM_WORD_SIZE - 1, word);
+  }
 }
 
 [[noreturn]] void commandLineError(const char *format, const char *word = nullptr) {
@@ -60,36 +90,50 @@
   p->network.assign(network, colon ? static_cast<size_t>(colon - network) : strlen(network));
 }
 
-}  // namespace
-
 // Quotes may open and close inside a word, so a"b c"d reads as ab cd, and "" gives an empty word
 // rather than the end of the file. A quote left open runs to the end of the file.
-char *ReadParamWord(FILE *file, char *buf, int size) {
+char *scanParamWord(FILE *file, char *buf, int size, WordScan *scan) {
   int c;
   do {
-    c = getc(file);
+    c = nextChar(file, scan);
   } while (c != EOF && isSpace(c));
   if (c == EOF || ferror(file)) return nullptr;
+  scan->wordLine = scan->line;
+  scan->quoteLine = 0;
+  scan->dropped = 0;
   int kept = 0;
   int quote = 0;
-  for (; c != EOF; c = getc(file)) {
+  for (; c != EOF; c = nextChar(file, scan)) {
     if (quote == 0 && isSpace(c)) break;
     if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
+      scan->quoteLine = scan->line;
       continue;
     }
     // Only the kind of quote that opened the group closes it; the other kind is kept as an
     // ordinary character.
     if (quote != 0 && c == quote) {
       quote = 0;
+      scan->quoteLine = 0;
       continue;
     }
     // Characters past the limit are still read and dropped, so the tail of a long word does not
     // come back as the next word.
-    if (kept < size - 1) buf[kept++] = static_cast<char>(c);
+    if (kept < size - 1) {
+      buf[kept++] = static_cast<char>(c);
+    } else {
+      scan->dropped++;
+    }
   }
   buf[kept] = 0;
   return buf;
+}
+
+}  // namespace
+
+char *ReadParamWord(FILE *file, char *buf, int size) {
+  WordScan scan;
+  return scanParamWord(file, buf, size, &scan);
 }
 
 std::vector<std::string> ReadParamFile(const char *path, bool *ok) {
@@ -109,7 +153,9 @@
     return words;
   }
   char word[PARAM_WORD_SIZE];
-  while (ReadParamWord(file, word, sizeof word) != nullptr) {
+  WordScan scan;
+  while (scanParamWord(file, word, sizeof word, &scan) != nullptr) {
+    warnAboutWord(path, word, scan);
     // Names the step in progress, so the one handler below reports whether growing the vector or
     // copying the word ran out of memory.
     const char *failure = "%s: Unable to expand argument vector\n";
